Testing an entry should give the host the same progress reports as extracting it, but it does not in two cases. For an icon or cursor group of a program, extraction reports the rebuilt directory and then the images, while a test reports the images alone, so its byte count falls short. For an image tested as a PNG conversion, each piece is reported in one go, however large, while extraction reports it in copy chunks. Make a test report the same sizes in the same order. Extracted files, and the reports that extraction gives, must stay as they are.

A host that tests an entry passes the same callback as for an extraction, and it counts the bytes it hears. If the two operations report different amounts for one entry, the progress of one of them is wrong. The comment above `TestEntry` already promises a test "reporting as its extraction would", so I treat the extraction as the reference and bring the test into line with it.

The larger gap concerns a program's icon or cursor group. `WriteGroupFile` first writes `file.Directory` through `WriteChunks` with the caller's sink, and then copies each image with that same sink. The host therefore hears the directory's bytes and the images' bytes. The test takes only `catalog.GroupFile(entry).Images` and runs `ReadRange` over each of them. The directory is planned on the way, but it is dropped without a report.

A group with two images of 1128 and 4264 bytes shows the difference. Its directory takes 6 bytes plus 16 per image, which is 38. Extraction reports 38, 1128 and 4264, a total of 5430. The present test reports 1128 and 4264, a total of 5392. With the new lines the test reports 38, 1128 and 4264 as well.

The second gap is in the conversion to PNG. The test's lambda calls `report(uint32_t(count))` once per piece, whatever the piece's size. `WriteChunks` is declared to report in the chunks of a copy, which are at most 65536 bytes. A piece of 100000 bytes would be heard as 65536 and 34464 when extracted, but as a single 100000 when tested. Whether the converter ever hands out a piece that large still has to be checked, but the test should not depend on the answer.

The cause of the group gap is that the layout of an entry's file is worked out in more than one place. `WriteEntry` sends groups to `WriteGroupFile` and builds the one-image header itself, while the test makes its own list of images. Nothing ties the two descriptions together, so the test could leave out a part that the extraction reports.

I could simply add a report of `Directory.size()` to the test. That would fix the sum for small groups, but both descriptions would remain, and it would still need chunking. At 16 bytes per image, a directory of 4096 images takes 65542 bytes, which is already more than one chunk. I prefer to describe the file once, in an `EntryFile` that `PlanEntryFile` fills, and to let both operations work from it.

An `EntryFile` holds a `Head` made in memory, the `Images` that follow it from the container, and `HeadReported`. For a group the head is the rebuilt directory. For a single DIB image it is the header that `OneImageHeader` stores, and for an entry stored whole it is empty. `GroupFilePlan` has almost this shape, but it cannot say whether the host hears of the head, and that differs between the kinds.

`HeadReported` is needed because extraction writes the one-image header with `WriteAt`, which has no sink, so the host never hears of those 22 bytes. A DIB image of 1128 bytes is reported as 1128 by both operations today. Reporting the header too would change what extraction tells the host, and that has to stay as it is. So the flag is set for groups, and otherwise `WriteEntryFile` passes an empty `CopySink`, which hears nothing.

Writing keeps its results. `WriteEntryFile` writes the head at position 0 and places the images behind it, as `WriteGroupFile` does now. The header of a single image now goes through `WriteChunks` instead of `WriteAt`. A write that falls short still ends as `Outcome::WriteShort`, because `OutcomeOf` maps `CopyResult::WriteShort` to it. For an empty head I skip the call, so an entry stored whole is still a single `CopyRange` from position 0.

For the test I need something that reports bytes without writing them. `ReadRange` already gives the reports that a copy of its bytes gives, and `ByteSource::OfMemory` lets it run over a buffer. `PassOver` joins the two with a taker that ignores the bytes. It costs a copy in memory, which is small beside inflating or converting an image, and it avoids a second chunking loop in this code that could drift from the one used for writing.

`TestImages` passes over a reported head first and then checks each image, so the order matches the extraction. The loop with `ImageCheck` keeps its behaviour: a short or failed read is returned through `OutcomeOf`, and a fault gives `Outcome::ImageDamaged`. The conversion test hands each piece to `PassOver` and returns its result, so a refusal still becomes `CopyResult::Cancelled`.

There is one visible consequence for cancelling. A host that answers 0 to the first report of a group now stops the test at the directory, before any image is read. That is also where an extraction would stop, and the outcome is `Outcome::Cancelled` in both cases. For a converted piece longer than one chunk, a test can now be cancelled inside the piece.

A damaged group must not reach the planning, because `GroupFile` is meant for groups that are not damaged. The test already returns `Outcome::ImageDamaged` for any group whose state is not `GroupState::Sound`, before it asks for the file's size, and the new call comes after that. The extraction turns unreadable resources away before it writes anything. Frames and animated resources have their own branch in the test, which I leave alone, since they have no head to report.

A test should record the sizes the callback hears while extracting an entry and while testing it, and compare the two lists. It should cover a sound group with several images, a single DIB image, a PNG image and a conversion. A further case should answer 0 to the group's first report and expect a cancelled test after exactly one call. For extraction, the written bytes of a group and of a DIB image should be compared with the expected file, since both now go through the same writer.

@@ -1,13 +1,16 @@
 #include "reading/extraction.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container/ani_loading.h"
 #include "container/copy_outcome.h"
 #include "container/dib_png.h"
+#include "container/group_file.h"
 #include "container/image_check.h"
-#include "io/positioned_io.h"
+#include "io/byte_source.h"
+#include "io/copy_range.h"
 #include "io/replace.h"
 #include "wcx/host_progress.h"
 
@@ -42,12 +45,45 @@
   return whole && catalog.Groups[entry.Group].State == GroupState::Damaged;
 }
 
-// A program's group as the icon or cursor file it is rebuilt into: its directory, then
-// its images back to back.
-Outcome WriteGroupFile(platform::FileHandle container, platform::FileHandle destination, const GroupFilePlan& file,
+// The file an entry is extracted into when it is not converted: a head made in memory,
+// then images of the container back to back. Extraction writes it and a test reads it,
+// so that both report the same bytes.
+struct EntryFile {
+  // A group's directory or the header of a one-image file; empty for what is stored whole.
+  std::vector<uint8_t> Head;
+  // Whether the host hears of the head's bytes: of a group's directory, not of a header.
+  bool HeadReported = false;
+  std::vector<FileSpan> Images;
+};
+
+// The file of any entry but a damaged group, which has none.
+template <class CharT>
+EntryFile PlanEntryFile(const Catalog<CharT>& catalog, const ImageEntry& entry) {
+  EntryFile file;
+  if (IsGroup(entry.Kind)) {
+    GroupFilePlan group = catalog.GroupFile(entry);
+    file.Head = std::move(group.Directory);
+    file.HeadReported = true;
+    file.Images = std::move(group.Images);
+    return file;
+  }
+  if (!IsStoredWhole(entry.Kind)) {
+    ContainerType type = entry.Kind == EntryKind::CursorDib ? ContainerType::Cursor : ContainerType::Icon;
+    file.Head.resize(OneImageHeader::kBytes);
+    OneImageHeader::For(type, entry.Dir).Store(file.Head.data());
+  }
+  file.Images.push_back(FileSpan{entry.Dir.ImageOffset, entry.Dir.BytesInRes});
+  return file;
+}
+
+// Writes the planned file from its start.
+Outcome WriteEntryFile(platform::FileHandle container, platform::FileHandle destination, const EntryFile& file,
                        CopySink sink) {
-  CopyResult written = WriteChunks(destination, 0, file.Directory.data(), uint32_t(file.Directory.size()), sink);
-  uint32_t position = uint32_t(file.Directory.size());
+  CopyResult written = CopyResult::Copied;
+  uint32_t position = uint32_t(file.Head.size());
+  if (position != 0) {
+    written = WriteChunks(destination, 0, file.Head.data(), position, file.HeadReported ? sink : CopySink());
+  }
   for (const FileSpan& image : file.Images) {
     if (written != CopyResult::Copied) break;
     written = CopyRange(container, destination, image.Offset, position, image.Size, sink);
@@ -100,16 +136,32 @@
                    const ListedEntry& listed, CopySink sink) {
   const ImageEntry& entry = listed.Image;
   if (listed.AsPng && !IsPng(entry.Kind)) return WritePng(container, destination, entry, sink);
-  if (IsGroup(entry.Kind)) return WriteGroupFile(container, destination, catalog.GroupFile(entry), sink);
-  uint32_t dataPosition = 0;
-  if (!IsStoredWhole(entry.Kind)) {
-    ContainerType type = entry.Kind == EntryKind::CursorDib ? ContainerType::Cursor : ContainerType::Icon;
-    uint8_t header[OneImageHeader::kBytes];
-    OneImageHeader::For(type, entry.Dir).Store(header);
-    if (!WriteAt(destination, header, 0, sizeof header)) return Outcome::WriteShort;
-    dataPosition = sizeof header;
-  }
-  return OutcomeOf(CopyRange(container, destination, entry.Dir.ImageOffset, dataPosition, entry.Dir.BytesInRes, sink));
+  return WriteEntryFile(container, destination, PlanEntryFile(catalog, entry), sink);
+}
+
+// Bytes made in memory that a test writes nowhere: they are only reported, in the chunks
+// in which an extraction reports writing them.
+CopyResult PassOver(const uint8_t* bytes, size_t count, CopySink report) {
+  return ReadRange(
+      ByteSource::OfMemory(bytes, count), 0, uint32_t(count), [](const uint8_t*, uint32_t) {}, report);
+}
+
+// Reads the planned file in the order it is written in, each image through the check. The
+// head is made anew and cannot be damaged.
+Outcome TestImages(const ByteSource& source, const EntryFile& file, CopySink report) {
+  if (file.HeadReported) {
+    CopyResult passed = PassOver(file.Head.data(), file.Head.size(), report);
+    if (passed != CopyResult::Copied) return OutcomeOf(passed);
+  }
+  for (const FileSpan& image : file.Images) {
+    ImageCheck check(image.Size);
+    CopyResult read = ReadRange(
+        source, image.Offset, image.Size, [&](const uint8_t* bytes, uint32_t count) { check.Feed(bytes, count); },
+        report);
+    if (read != CopyResult::Copied) return OutcomeOf(read);
+    if (check.Finish() != ImageFault::None) return Outcome::ImageDamaged;
+  }
+  return Outcome::Done;
 }
 
 // Reads the image through the check, reporting as its extraction would: under the name
@@ -129,9 +181,8 @@
   auto report = [&](uint32_t bytes) { return host.Added(name.c_str(), bytes); };
   // A conversion is tested by making the PNG file, which goes nowhere.
   if (listed.AsPng && !IsPng(entry.Kind)) {
-    return ConvertToPng(container, entry, [&](const uint8_t*, size_t count) {
-      return report(uint32_t(count)) ? CopyResult::Copied : CopyResult::Cancelled;
-    });
+    return ConvertToPng(container, entry,
+                        [&](const uint8_t* bytes, size_t count) { return PassOver(bytes, count, report); });
   }
   // A file the system does not load has no sound frame; a group that lacks images is no
   // sound file, though what it has can be copied out.
@@ -153,18 +204,7 @@
         IsFrame(entry.Kind) ? IsSoundIconFile(whole.data(), whole.size()) : IsSoundAniFile(whole.data(), whole.size());
     return sound ? Outcome::Done : Outcome::ImageDamaged;
   }
-  // A group's directory is made anew; its images are what can be damaged.
-  std::vector<FileSpan> images = {{entry.Dir.ImageOffset, entry.Dir.BytesInRes}};
-  if (IsGroup(entry.Kind)) images = catalog.GroupFile(entry).Images;
-  for (const FileSpan& image : images) {
-    ImageCheck check(image.Size);
-    CopyResult read = ReadRange(
-        file, image.Offset, image.Size, [&](const uint8_t* bytes, uint32_t count) { check.Feed(bytes, count); },
-        report);
-    if (read != CopyResult::Copied) return OutcomeOf(read);
-    if (check.Finish() != ImageFault::None) return Outcome::ImageDamaged;
-  }
-  return Outcome::Done;
+  return TestImages(file, PlanEntryFile(catalog, entry), report);
 }
 
 }  // namespace
